In XM playback, two settings of a cell miss the note they are written for. With a note delay (EDx), the volume column's fine slides, vibrato speed and tone portamento speed act at the row's start, on the note still sounding, and they act even if the delay tick never comes. With E5x, a note started by the same cell keeps the pitch of the sample's own finetune. The volume column should wait with its delayed cell, and E5x should tune the note that its cell starts. Cells without EDx or E5x should play as they do today.

The comment in decodeCell promises that for EDx "the whole cell waits for its tick", but the code there does less than that. It stores delayTick, copies the cell into x.delayed and returns before applyCell. It leaves x.volumeColumn alone, and that is the field rowEffect reads for the column's row part. The column of a delayed cell is therefore live from the row's first tick.

The consequence sits in the first switch of rowEffect. It applies fine slides for 0x8 and 0x9, stores a vibrato speed for 0xA and a tone portamento speed for 0xF, and it never asks whether the cell is waiting. On a delayed row those values are spent on the previous note. When tickEffect reaches the delay tick it only calls applyCell, so the fine slide is not repeated for the note it was meant for.

Take a channel at volume 40, and a delayed cell with an instrument whose sample volume is 64, volume column 0x84 and effect ED3. Today the row's start lowers the old note from 40 to 36, and at tick 3 the new note takes the sample's 64, so the slide is lost. What I want is 40 up to tick 3, and then 64 minus 4, which is 60.

The per-tick half of the column has the same problem. volumeColumnTick reads the same x.volumeColumn, so a slide in the column probably starts moving the old note on the ticks before the delay. If the delay is longer than the row, the column acts for a note that never arrives. Both halves take their input from one field, so correcting what that field holds during the wait covers both of them.

So I clear x.volumeColumn in decodeCell when the cell is delayed. A zero column matches no case of the row part and falls to the default, and the loader's cell description also defines 0 as "nothing" in the volume column. The column itself is not lost, because x.delayed keeps the whole cell, volume byte included.

At the delay tick, tickEffect then has to do what the row's start does for an ordinary cell. It restores the column from x.delayed.volume, calls applyCell, and runs the column's row part. The order matters: applyCell may load the sample's default volume, so a fine slide applied before it would be overwritten. The existing comment says that on its own tick the slides below already act on the new note. I keep that, and the restored column joins them from that tick on.

The row part is now needed in two places, so I move that switch out of rowEffect into a helper next to volumeColumnTick, called volumeColumnRow. Its cases and arithmetic stay the same, and rowEffect calls it at the point where the switch stands now, before the effect's own switch. That position keeps the existing precedence, in which the effect wins over the column on a shared field. On a delayed row the call finds 0 and does nothing.

I consider calling the row part from the end of applyCell instead, which would serve both paths with a single call. But applyCell probably leaves early for some cells, such as a note with an invalid instrument, while rowEffect runs the column regardless. Folding the two together could change ordinary rows, and those should play as they do now. Two explicit calls are the safer choice, and I note the split in applyCell's comment so that a caller does not forget the second step.

The other mismatch is E5x, and here the setting comes too late instead of too early. Its case in rowEffect only assigns x.finetune. By then decodeCell has run, and the note's period has probably been computed from the sample's own finetune already. The new value reaches later calculations that read x.finetune, but not the note beside it in the cell.

The numbers are easy to follow in linear mode, where a period is 7680 minus 64 per semitone minus half the finetune. For real note 48 on a sample with finetune 0 the period is 4608. E50 means a finetune of -128, which should give 4672, yet today the period stays at 4608. E5F means 112 and should give 4552. E58 means 0, and for this sample it correctly changes nothing.

I fix this inside the E5x case itself. When channel.trigger says that a note has started, the case computes the period again from x.realNote and the new finetune, through setPeriod so that the clamp still applies. It also copies the result to outPeriod, so that the output period does not keep the earlier value. The alternative is to pass the cell's effect down into the note start, but that spreads knowledge of E5x over more functions for the same result.

The trigger condition draws the line for rows that start nothing. A row with E5x and no note leaves the period alone and only stores the finetune, as today. A note that serves only as a slide target does not set the trigger, so its target stays as computed from the finetune already in the channel. This relies on the trigger being cleared once the voice has started, which is probably done where the outputs are written; I still have to check that.

The two changes cannot collide, because a cell has one effect and EDx and E5x both occupy it. ED0 is not a delay under the existing condition, so such a cell keeps its column and runs it at the row's start. No declaration has to change: XmChannel already has the delayed cell, the column and the real note, and the signatures of decodeCell, rowEffect and tickEffect stay as they are.

Tests should pin the volume example tick by tick: 40 before tick 3 and 60 after the cell has been applied. They should also cover a delayed 0xF2, which must leave portaSpeed alone until the delay tick and then set it to 32, and a delay that the row never reaches, which must leave volume and speeds untouched. For E5x, the periods 4672 and 4552 should be checked, together with a row that has no note and keeps its period. An undelayed 0x84 should still act at the row's start.

@@ -102,7 +102,9 @@
 
 // Used by decodeCell at the row's start and by tickEffect when a delayed cell falls due. The order
 // matters: the instrument is stored before the note looks up its sample, and the volume column
-// comes last so that it overrides the sample's default volume and pan.
+// comes last so that it overrides the sample's default volume and pan. Only the column's volume
+// and pan settings are made here; its fine slides and speeds are volumeColumnRow's, which has to
+// follow this call on either path.
 void applyCell(Channel& channel, XmChannel& x, const XmCell& cell) {
     const bool porta = isTonePorta(cell);
     if (cell.instrument != 0) {
@@ -225,7 +227,29 @@
     restartEnvelopes(extra(channel));
 }
 
-// The volume column's per-tick part.
+// The volume column's row part: the fine slides and the speeds of vibrato and tone portamento. It
+// acts once per cell and after applyCell: from rowEffect at the row's start, or from tickEffect
+// when a delayed cell falls due.
+void volumeColumnRow(Channel& channel, const XmChannel& x) {
+    const uint8_t v = x.volumeColumn, n = v & 0x0F;
+    switch (v >> 4) {
+    // applyCell has set the volume of the cell's own note by now, so the slide starts from there.
+    case 0x8: setVolume(channel, channel.volume - n); break;
+    case 0x9: setVolume(channel, channel.volume + n); break;
+    // For both speeds a zero nibble keeps the one set before.
+    case 0xA:
+        if (n != 0) channel.vibratoSpeed = n;
+        break;
+    case 0xF:
+        // The nibble is the high half of the speed: F2 sets 32.
+        if (n != 0) channel.portaSpeed = uint8_t(n << 4);
+        break;
+    default: break;
+    }
+}
+
+// The volume column's per-tick part. While a delayed cell waits the column reads 0, so nothing
+// slides before the cell's own tick.
 void volumeColumnTick(Channel& channel, XmChannel& x) {
     const uint8_t v = x.volumeColumn, n = v & 0x0F;
     switch (v >> 4) {
@@ -268,8 +292,11 @@
     // Also drops a delayed cell of the previous row whose tick was never reached.
     channel.delayTick = 0;
     if (cell.effect == EXTENDED && channel.paramX == 0xD && channel.paramY != 0) {
-        channel.delayTick = channel.paramY; // the whole cell waits for its tick
+        // The whole cell waits for its tick, the volume column included. Until then the channel
+        // belongs to the note still sounding, and if the row ends first the column never acts.
+        channel.delayTick = channel.paramY;
         x.delayed = cell;
+        x.volumeColumn = 0;
         return;
     }
     applyCell(channel, x, cell);
@@ -282,19 +309,9 @@
 void rowEffect(Channel& channel) {
     XmChannel& x = extra(channel);
     const uint8_t param = channel.param, hi = channel.paramX, lo = channel.paramY;
-    const uint8_t v = x.volumeColumn;
-    // The volume column first: its row part.
-    switch (v >> 4) {
-    case 0x8: setVolume(channel, channel.volume - (v & 0x0F)); break;
-    case 0x9: setVolume(channel, channel.volume + (v & 0x0F)); break;
-    case 0xA:
-        if ((v & 0x0F) != 0) channel.vibratoSpeed = v & 0x0F;
-        break;
-    case 0xF:
-        if ((v & 0x0F) != 0) channel.portaSpeed = uint8_t((v & 0x0F) << 4);
-        break;
-    default: break;
-    }
+    // The volume column first: its row part. On a row with a delayed cell the column is 0 here and
+    // this does nothing; tickEffect makes up for it at the cell's tick.
+    volumeColumnRow(channel, x);
     switch (channel.effect) {
     case 0x1: remember(x.portaUp, param); break;
     case 0x2: remember(x.portaDown, param); break;
@@ -344,8 +361,17 @@
         case 0x2: setPeriod(channel, channel.period + 4 * remember(x.fineDown, lo)); break;
         case 0x3: channel.glissando = lo; break;
         case 0x4: channel.waveforms = uint8_t((channel.waveforms & 0xF0) | lo); break;
-        // Maps 0..15 to -128..112 in steps of 16, with 8 as no detune.
-        case 0x5: x.finetune = (lo - 8) * 16; break;
+        case 0x5:
+            // Maps 0..15 to -128..112 in steps of 16, with 8 as no detune.
+            x.finetune = (lo - 8) * 16;
+            // startNote has computed the period with the sample's own finetune, so a note that
+            // this cell started gets its period again. Without a new start the period stays, and
+            // so does the target of a slide.
+            if (channel.trigger != 0) {
+                setPeriod(channel, notePeriod(x.realNote, x.finetune, linear()));
+                channel.outPeriod = channel.period;
+            }
+            break;
         case 0x6:
             // The loop start and counter belong to the channel. E62 sets the counter to 2 and
             // jumps, jumps again at 1 and falls through at 0, so the section plays three times.
@@ -401,10 +427,15 @@
     x.vibratoDelta = 0;
     x.tremoloDelta = 0;
     x.arpeggioSemitones = 0;
-    // Comes before the slides below, so on its own tick they already act on the new note.
+    // Comes before the slides below, so on its own tick they already act on the new note. The
+    // steps are those of a row's start: the cell first, then the column's row part, so that a fine
+    // slide changes the new note's volume and not the old one's. The column is put back for the
+    // ticks that are left of the row.
     if (channel.delayTick != 0 && tick == channel.delayTick) {
         channel.delayTick = 0;
+        x.volumeColumn = x.delayed.volume;
         applyCell(channel, x, x.delayed);
+        volumeColumnRow(channel, x);
     }
     const uint8_t param = channel.param, hi = channel.paramX, lo = channel.paramY;
     // Arpeggio runs on the row's tick too: base, +y, +x.
